The permission table is ordered by key, but when several entries carry the same key only the first of them is used. A command whose grants are spread over two entries of the same name is therefore judged by half of them, and the same happens to the opener's URL patterns. Let a table spread one command's allowed or denied grants, or the opener's global scope, over several entries, with all of them taken into account in table order. Lookups that return a single entry keep returning the first. Tables with unique keys must give the same results as today.

The starting point is find_by. It runs std::ranges::lower_bound over a sorted span and returns a pointer to one entry, or nullptr when the entry it lands on has another key. Its own comment states the limit: with duplicate keys only the first entry is seen. Being sorted does not rule duplicates out, because two entries with equal keys are still in order, so such a table is searched without complaint and the second entry simply has no effect.

That limit passes straight into check_page_command. Both the denied and the allowed lookup hand a single CommandGrants pointer to covering_grants, which walks the grants of that one entry. It matters to whoever puts a table together from several sources, where each source contributes grants for the same command. Today they have to be merged into one grants array first, and forgetting to do so gives a result that depends on which entry happens to come first.

Take an allowed list with two entries named "plugin:window|title". The first holds a local grant for the window pattern "main", the second a local grant for "settings". A local page in a window and web view both labelled "settings" calls the command, and nothing is denied. At present find_by returns the first entry, its grant does not fit the label, covering_grants returns an empty vector, and the caller receives "Command plugin:window|title not allowed by ACL". With both entries considered, the second grant fits and the result holds exactly that one grant.

The opener has the same shape. opener_allows_url asks global_scope for the component "opener" and tests the returned Scope. If one entry allows "https://*" and the next one allows "tel:*", the address "tel:123" is compared only with the first pattern and the function returns false. Once the patterns of both entries count, the "tel:*" pattern matches and, with no deny pattern in either entry, the function returns true.

Since equal keys sit next to each other in an ordered span, the natural result of a lookup is a run of entries rather than one pointer. std::ranges::equal_range gives precisely that, takes the same key, comparator and projection as the present lower_bound call, and comes from the algorithm header that is already included. Its subrange converts to a std::span, so a new helper, find_all_by, can return a view into the table without copying an entry. An absent key becomes an empty span, and the separate comparison after the search is no longer needed.

I keep find_by for the lookups that can only hand back one entry, and build it on find_all_by: it returns nullptr for an empty run and the address of the first element otherwise. That is the same answer as now for unique, repeated and missing keys alike. The pointer refers to the table's own array and not to the temporary span, so it stays valid after find_by returns.

covering_grants then takes a span of CommandGrants in place of the pointer. The null test disappears, because an empty span makes the outer loop do nothing and the vector comes back empty, as before. The grants come out entry by entry in table order, and within an entry in the order of its grants span. For a command with one entry this is the same sequence as today, which matters because the router goes on to use the returned grants and could probably notice a different order.

In check_page_command the order of the two steps stays. The denied run is looked at first and one covering grant anywhere in it refuses the command; only after that are the allowed entries read. Treating both lists alike is the point here: a split that worked for allowed grants but not for denied ones would be a rule nobody could remember. The refusal text is untouched, and so is the early success for kFetchChannelCommand, which returns before either lookup.

global_scope is the awkward case. It returns a Scope, which is a pair of spans, and a span cannot cover arrays that lie in different places. Joining the parts would need owned storage and a different return type, and other code relies on the current one. So it goes on returning the first entry's scope, or an empty one, and its comment should say so plainly. The old remark there about opener_allows_url has to go, since that function will not call it any more.

Instead, opener_allows_url fetches the run of "opener" entries itself, and any_url_matches receives those entries together with a pointer to member, &Scope::allow or &Scope::deny, that says which list to test. I prefer this to calling the matcher in a loop for each entry. A loop that evaluated allow and deny per entry would let a deny pattern affect only its own entry, whereas a deny pattern should carve exceptions out of the whole scope, wherever the allow pattern stands. With no entry at all, the allow test over an empty run is false, so the address is refused as it is now.

The alternative of merging duplicates into a new table at startup does not appeal to me. The table is static data made of spans, so merging would need storage and a lifetime that nothing here has at present. The cost of the lookup stays small too: equal_range is still a binary search, and the additional work is proportional to the entries that share the key, which is one in an ordinary table.

A test should build a small table with two adjacent entries for one command and check that a caller fitting only the second gets one grant, and that a caller fitting both gets two in table order. It should also put a covering denied grant in the second of two denied entries and expect the refusal. For the opener, it should cover an allow pattern in the second entry and a deny pattern in a different entry from the matching allow. One more check that global_scope returns the first of two entries would fix the documented exception.

@@ -3,6 +3,8 @@
  * check_page_command looks the command up in the table's denied and then its allowed entries, and
  * keeps the grants whose context and labels fit the caller. Labels and addresses are all compared
  * through glob_match. The lookups are binary searches, so the table has to be sorted by key.
+ * Several entries may share a key: the grants of a command and the opener's global scope are then
+ * gathered from all of them, as if they stood in one entry.
  */
 #include "selvaro/permissions.h"
 
@@ -11,13 +13,19 @@
 namespace selvaro::shell {
 namespace {
 
-// Entries ordered by a string_view key; binary search.
+// Every entry with the given key, out of entries ordered by a string_view key; binary search.
+// Equal keys stand next to each other in such a table, so the result is one run of it, in table
+// order, and empty when the key is missing.
+template <typename Entry, typename Key>
+std::span<const Entry> find_all_by(std::span<const Entry> entries, std::string_view key, Key Entry::*member) {
+    return std::ranges::equal_range(entries, key, {}, member);
+}
+
+// The first entry with the given key, or nullptr; for lookups that can return only one entry.
 template <typename Entry, typename Key>
 const Entry* find_by(std::span<const Entry> entries, std::string_view key, Key Entry::*member) {
-    // lower_bound gives the first entry not below the key, which may be the end or another name,
-    // hence the comparison. With duplicate keys only the first entry is seen.
-    const auto it = std::ranges::lower_bound(entries, key, {}, member);
-    return it != entries.end() && (*it).*member == key ? &*it : nullptr;
+    const auto found = find_all_by(entries, key, member);
+    return found.empty() ? nullptr : &found.front();
 }
 
 bool any_glob_matches(std::span<const std::string_view> patterns, std::string_view text) {
@@ -44,20 +52,25 @@
            (any_glob_matches(grant.webviews, webview_label) || any_glob_matches(grant.windows, window_label));
 }
 
-std::vector<CommandGrant> covering_grants(const CommandGrants* entry, std::string_view window_label,
+// The grants that fit the caller, entry by entry and in each entry's own order.
+std::vector<CommandGrant> covering_grants(std::span<const CommandGrants> entries, std::string_view window_label,
                                           std::string_view webview_label, const PageOrigin& origin) {
     std::vector<CommandGrant> covering;
-    if (entry == nullptr) return covering;
-    for (const CommandGrant& grant : entry->grants)
-        if (grant_covers(grant, window_label, webview_label, origin)) covering.push_back(grant);
+    for (const CommandGrants& entry : entries)
+        for (const CommandGrant& grant : entry.grants)
+            if (grant_covers(grant, window_label, webview_label, origin)) covering.push_back(grant);
     return covering;
 }
 
-bool any_url_matches(std::span<const ScopeValue> values, std::string_view url) {
-    return std::ranges::any_of(values, [&](const ScopeValue& value) {
-        // A value without a "url" field matches no address.
-        const auto pattern = value.field("url");
-        return pattern && glob_match(*pattern, url);
+// Whether a value in the chosen list (&Scope::allow or &Scope::deny) of any entry matches url.
+bool any_url_matches(std::span<const GlobalScope> entries, std::span<const ScopeValue> Scope::*list,
+                     std::string_view url) {
+    return std::ranges::any_of(entries, [&](const GlobalScope& entry) {
+        return std::ranges::any_of(entry.scope.*list, [&](const ScopeValue& value) {
+            // A value without a "url" field matches no address.
+            const auto pattern = value.field("url");
+            return pattern && glob_match(*pattern, url);
+        });
     });
 }
 
@@ -81,13 +94,12 @@
     if (command == kFetchChannelCommand) return std::vector<CommandGrant>{};
 
     const auto refusal = [&] { return fail("Command " + std::string(command) + " not allowed by ACL"); };
-    // Denials come first: one covering denied grant refuses the command, whatever the allowed
-    // entries say.
-    if (!covering_grants(find_by(table.denied, command, &CommandGrants::name), window_label, webview_label, origin)
-             .empty())
-        return refusal();
-    auto granted =
-        covering_grants(find_by(table.allowed, command, &CommandGrants::name), window_label, webview_label, origin);
+    // Denials come first: one covering grant in any denied entry of that name refuses the command,
+    // whatever the allowed entries say.
+    const auto denied = find_all_by(table.denied, command, &CommandGrants::name);
+    if (!covering_grants(denied, window_label, webview_label, origin).empty()) return refusal();
+    const auto allowed = find_all_by(table.allowed, command, &CommandGrants::name);
+    auto granted = covering_grants(allowed, window_label, webview_label, origin);
     if (granted.empty()) return refusal();
     return granted;
 }
@@ -137,16 +149,18 @@
 
 Scope global_scope(const PagePermissionTable& table, std::string_view component) {
     const GlobalScope* entry = find_by(table.global_scopes, component, &GlobalScope::component);
-    // A component without an entry gets an empty scope, which makes opener_allows_url refuse every
-    // address.
+    // A component without an entry gets an empty scope. A Scope cannot span several entries, so of
+    // a component that has more than one, this is the first entry's scope.
     return entry ? entry->scope : Scope{};
 }
 
 bool opener_allows_url(const PagePermissionTable& table, std::string_view url) {
-    const Scope scope = global_scope(table, "opener");
+    // Not through global_scope, which returns the first entry only. Without any entry there is no
+    // allow match, so every address is refused.
+    const auto entries = find_all_by(table.global_scopes, "opener", &GlobalScope::component);
     // An address needs an allow match and no deny match, so a deny pattern can carve exceptions
-    // out of a wide allow pattern.
-    return any_url_matches(scope.allow, url) && !any_url_matches(scope.deny, url);
+    // out of a wide allow pattern, also when the two stand in different entries.
+    return any_url_matches(entries, &Scope::allow, url) && !any_url_matches(entries, &Scope::deny, url);
 }
 
 }  // namespace selvaro::shell
